The Banned Addresses window shows only how long each ban still has, so an operator who wants to tell someone when they can connect again must add a running countdown to the current time. Pointing at a ban should show the local date and time it ends.

Each row gets its time from `left`, the milliseconds between `bans[row].until` and `now`, and the only use made of that value is `TimeLeftText(left)`. `until` is a `BanClock::time_point`, and `BanClock` is `std::chrono::steady_clock`, which has no calendar date. The end of a ban therefore cannot be formatted directly. It has to be derived by adding `left` to a reading of the wall clock.

I read `QDateTime::currentDateTime()` right after `BanNow()`, so both clocks describe nearly the same moment and all rows share that reading. The result goes into a tooltip and not into another column or the "Time left" text, because those are what the operator already reads and other code may rely on them. I set the tooltip on all three columns, so that it appears wherever the pointer rests in the row. The row loop is the right place, since it already has `left` for each ban, and the tooltip is then worked out again on every refresh. If the system time is changed while the window is open, the next refresh corrects the end time.

Take a ban with 5400000 ms left when the local time is 2024-05-01 23:10:00. Today the "Time left" cell shows "1:30:00" and nothing more. With the change the cell still shows "1:30:00", and the tooltip reads "Ends at 2024-05-02 00:40:00". This example is also why the date is included: a ban can run past midnight, and a bare time of day would be ambiguous.

The two clocks are read one after the other and truncated to milliseconds, so an end time close to a second boundary may differ by one second between refreshes. That is harmless here, but a test should allow for it. It should fix the ban clock through `SetBanClock`, note the wall time before and after the refresh, and check that the tooltip's time lies between those two plus the time left, to the second. It should also check that the three columns carry the same tooltip and that the "Time left" text is as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/bans.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +117,9 @@
   const std::vector<AutomaticBan> bans = AutomaticBans();
   // One reading of the clock serves all rows, so their times are measured from the same moment.
   const BanClock::time_point now = BanNow();
+  // The ban clock is steady and knows no date. The wall clock, read at the same moment, turns the
+  // time a ban has left into the local time at which it ends.
+  const QDateTime wallNow = QDateTime::currentDateTime();
   const QTreeWidgetItem* current = lstBans->currentItem();
   // The address is copied as text because clear() below destroys the items.
   const QString selected =
@@ -148,6 +152,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(bans[row].until - now).count();
     item->setText(FailuresColumn, QString::number(bans[row].failures));
     item->setText(TimeLeftColumn, TimeLeftText(left));
+    // The date is given too, because a ban can last beyond midnight. Every column has the tooltip,
+    // so it shows wherever in the row the pointer rests. It is worked out anew at each refresh and
+    // so follows a wall clock that is set while the window is open.
+    const QString ends =
+        QStringLiteral("Ends at %1")
+            .arg(wallNow.addMSecs(left).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const int column : {AddressColumn, FailuresColumn, TimeLeftColumn})
+      item->setToolTip(column, ends);
   }
   // If the selected address is no longer banned, a rebuild leaves nothing selected and the button
   // goes grey.
